The LED label tests need to cover captions that are wider than the label. Today the dot-by-dot cell check only works for a cell that lies completely inside the control, so the drawing of a cell cut by the right edge goes unchecked. Captions drawn with a shared cell count also need pixel checks, because labels that stand side by side depend on them. Please cover cut cells, short and empty captions under a shared count, centring under a shared count, and the upper limit of the count. Existing checks must stay as strict as they are.

ExpectCell is the helper that compares a drawn cell with a pattern of seven rows of five characters. It asks DotRect for each dot, reads the pixels at the dot's top left and bottom right corners, and compares them with LEDColor or InactiveColor. It always visits all five columns and assumes that every corner lies inside the image.

That assumption fails for a caption that runs past the right edge. Take the caption "Git2" in the 57 x 26 strip, with the pitch sized for three cells. The pitch is then 3 x 3, a cell takes six pitches, which is 18 pixels, and the caption starts at x = 0. The fourth cell starts at 54, so its first column covers pixels 54 and 55, while its second column starts at 57, one past the last pixel.

With the present helper, checking that fourth cell reads QImage::pixel outside the image for columns 1 to 4. Qt gives no meaningful value there, so the comparison cannot succeed reliably, even when the label draws exactly what it should. The cut cell is the interesting one for a clipped caption, and the helper has no way to describe it.

The simplest remedy would be to skip any corner that falls outside the image. I reject it because it weakens the existing calls. If a layout error pushed a cell of a fitting caption out of the control, the helper would quietly check fewer dots and pass. A check that adapts to whatever is in view cannot notice that too little is in view.

Instead, the caller states how many columns should be visible. ExpectCell takes a columns argument whose default is LedFont::kColumns, which is 5, so existing calls still compare every dot. Columns below the given number must lie inside the control and show the pattern. The remaining columns must start at or beyond the control's width. For "Git2" the expected number is 1: column 0 is compared with the pattern of the "2", and columns 1 to 4 must have a left coordinate of at least 57.

The default case becomes a little stricter, because each dot must now be contained in the label's rect. Captions that fit satisfy this by definition, so the existing calls should not notice it. A layout error is then reported as a dot outside the control and not merely as a puzzling colour.

StripLabel also gets an optional cell count, which it passes to SetPitchCells. Its default of 0 is the label's own initial value and means that the dots are sized for the caption, so current callers get the same label as before. The new cases mostly need a shared count, and setting it in the helper keeps each case to the caption and the numbers that matter.

The cut cells fit well in a table. "Git2" at three cells shows one column of the "2", with lit dots only in rows 1 and 6, so a vertical shift would show up. A character without a pattern in the same position shows the left side of the hollow box, which is lit in all seven rows. For narrow dots, "Mix Bus LM" needs 59 pixels at the 1 x 2 pitch. Its tenth cell starts at x = 54, so three columns are in view, at 54, 55 and 56. "Mix Bus LL" gives the same geometry under a shared count of 64.

The default inactive colour and the default background are both clBlack, so a missing unlit dot would look the same as a drawn one. The tests for cut captions therefore set clCream, 0x003000 and clNavy, which keeps lit dots, unlit dots and background apart.

One more test follows a single caption across the edge. "Git21" at three cells has three whole cells, a fourth with one visible column, and a fifth that starts at 72 and is completely out of view. Pixel column 56 is the gap after the fourth cell's first column, so it must be background from top to bottom. The caption itself must still read "Git21", because cutting affects only what is drawn.

The shared count exists so that neighbouring labels have dots of one size, and the header says so. I compare "1" and "Git2", both sized for four cells: their dots must have the same size and the same top, and both captions must be drawn whole. When the count goes back to 0, "1" returns to a 3 x 3 pitch while "Git2" stays at 2 x 3. That difference is the one the shared count removes.

Centring needs care, because a short caption could wrongly be centred as if it filled all the shared cells. The header says that the caption sits in the middle of the control, so I compare the free space on both sides. "Git" at a pitch of 2 takes 34 pixels including the trailing gap, starts at 11 and leaves a slightly larger margin on the right. Integer halving and the trailing gap account for that difference, so I allow at most one horizontal pitch. Centring on four cells would put the start at 5 and fail clearly.

The present test of the shared count ends with the lower clamp, where -3 becomes 0. The header documents a range of 0 to 64, so I also pin 64 and 65, which must both give 64. At that count the pitch must be 1 x 2, the same as for other captions that do not fit. The pitch table gets "Mix Bus Left" for a similar reason: it needs 71 pixels and must not shrink below what "ABCDEFGHIJ" gets. The empty caption is drawn with counts of 0 and 4, because a shared count must not produce phantom unlit cells.

I leave out whether changing the count triggers a repaint. It probably does, since the class has a Set template that calls update(), but the body of SetPitchCells still has to be checked before a test relies on it. Everything else rests on the documented behaviour and on measurements that the tests already state. No include is needed, because LedFont.h is already included and qAbs comes with the Qt headers.

@@ -1,5 +1,6 @@
 // The LED label: captions kept as given, one dot-matrix cell per character drawn in the
-// LED and inactive colours, visibility, double-click, and repainting on changes.
+// LED and inactive colours, captions cut at the right edge, cell counts shared between
+// labels, visibility, double-click, and repainting on changes.
 #include "PaintCounter.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,31 @@
   return FromQColor(QColor(img.pixel(p)));
 }
 
-// A label as it sits under a channel strip: 57 x 26.
-std::unique_ptr<TMMLEDLABEL> StripLabel(const QString& caption) {
+// A label as it sits under a channel strip: 57 x 26. `pitchCells` is the cell count it
+// shares with its neighbours; 0 sizes the dots for its own caption.
+std::unique_ptr<TMMLEDLABEL> StripLabel(const QString& caption, int pitchCells = 0) {
   auto l = std::make_unique<TMMLEDLABEL>();
   l->resize(57, 26);
+  l->SetPitchCells(pitchCells);
   l->SetCaption(caption);
   return l;
 }
 
-// Checks every dot of cell `cell` against a pattern of seven rows of five ('#' lit).
-void ExpectCell(const TMMLEDLABEL& l, const QImage& img, int cell, const char* rows) {
+// Checks the dots of cell `cell` against a pattern of seven rows of five ('#' lit). The
+// first `columns` columns must lie inside the control and show the pattern; the others,
+// of a cell that the right edge cuts, must lie wholly beyond that edge.
+void ExpectCell(const TMMLEDLABEL& l, const QImage& img, int cell, const char* rows,
+                int columns = LedFont::kColumns) {
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c) {
       const QRect dot = l.DotRect(cell, c, r);
+      if (c >= columns) {
+        EXPECT_GE(dot.left(), l.width())
+            << "cell " << cell << " column " << c << " row " << r << " is in view";
+        continue;
+      }
+      EXPECT_TRUE(l.rect().contains(dot))
+          << "cell " << cell << " column " << c << " row " << r << " is out of view";
       const bool lit = rows[r * 6 + c] == '#';
       for (const QPoint p : {dot.topLeft(), dot.bottomRight()})
         EXPECT_EQ(Pixel(img, p), lit ? l.LEDColor() : l.InactiveColor())
@@ -112,6 +125,7 @@
       {"Mic 12", {1, 2}},                       // narrow dots, rows kept readable
       {"Mix Bus L", {1, 2}},                    // 53 of 57 pixels
       {"ABCDEFGHIJ", {1, 2}},                   // 59: clipped
+      {"Mix Bus Left", {1, 2}},                 // 71: clipped, at the same pitch
   };
   for (const auto& c : cases) {
     auto l = StripLabel(QString::fromLatin1(c.caption));
@@ -134,6 +148,17 @@
   EXPECT_EQ(l->DotPitch(), QSize(1, 2));
   l->SetPitchCells(-3);
   EXPECT_EQ(l->PitchCells(), 0);
+  for (const int count : {64, 65}) {
+    l->SetPitchCells(count);
+    EXPECT_EQ(l->PitchCells(), 64) << count;
+    EXPECT_EQ(l->DotPitch(), QSize(1, 2)) << count;  // too many to fit: smallest dots
+  }
+  // A shared count holds while the caption changes.
+  l->SetPitchCells(4);
+  for (const char* caption : {"1", "Mix Bus L", ""}) {
+    l->SetCaption(QString::fromLatin1(caption));
+    EXPECT_EQ(l->DotPitch(), QSize(2, 3)) << caption;
+  }
 }
 
 TEST(LedLabel, NarrowDotsStillShowTheWholeCaption) {
@@ -142,6 +167,70 @@
   ExpectCell(*l, img, 0, "#...# ##.## #.#.# #.#.# #...# #...# #...#");
   ExpectCell(*l, img, 8, "#.... #.... #.... #.... #.... #.... #####");
   EXPECT_LE(l->DotRect(8, 4, 6).right(), 56);
+}
+
+TEST(LedLabel, ACaptionTooWideIsDrawnUpToTheRightEdge) {
+  const struct {
+    const char* what;
+    QString caption;
+    int pitchCells;
+    QSize pitch;
+    int cell;  // the one that the edge cuts
+    const char* rows;
+    int columns;  // how many columns of that cell are in view
+  } cases[] = {
+      {"3-pixel dots", QStringLiteral("Git2"), 3, {3, 3}, 3,
+       ".###. #...# ....# ...#. ..#.. .#... #####", 1},
+      {"no pattern", QString::fromUtf8("Git\xE4\xB8\xAD"), 3, {3, 3}, 3,
+       "##### #...# #...# #...# #...# #...# #####", 1},
+      {"narrow dots", QStringLiteral("Mix Bus LM"), 0, {1, 2}, 9,
+       "#...# ##.## #.#.# #.#.# #...# #...# #...#", 3},
+      {"narrow dots, shared count", QStringLiteral("Mix Bus LL"), 64, {1, 2}, 9,
+       "#.... #.... #.... #.... #.... #.... #####", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = StripLabel(c.caption, c.pitchCells);
+    l->SetLEDColor(clCream);
+    l->SetInactiveColor(0x003000);
+    l->SetColor(clNavy);
+    EXPECT_EQ(l->DotPitch(), c.pitch);
+    EXPECT_EQ(l->DotRect(0, 0, 0).left(), 0);
+    const QImage img = l->grab().toImage();
+    ExpectCell(*l, img, c.cell, c.rows, c.columns);
+  }
+}
+
+TEST(LedLabel, OnlyTheCellsAtAndPastTheEdgeAreCut) {
+  auto l = StripLabel(QStringLiteral("Git21"), 3);
+  l->SetLEDColor(clCream);
+  l->SetInactiveColor(0x003000);
+  l->SetColor(clNavy);
+  const QImage img = l->grab().toImage();
+  ExpectCell(*l, img, 0, ".###. #...# #.... #.### #...# #...# .####");
+  ExpectCell(*l, img, 1, "..#.. ..... .##.. ..#.. ..#.. ..#.. .###.");
+  ExpectCell(*l, img, 2, ".#... .#... ###.. .#... .#... .#..# ..##.");
+  ExpectCell(*l, img, 3, ".###. #...# ....# ...#. ..#.. .#... #####", 1);
+  ExpectCell(*l, img, 4, "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.", 0);
+  // The last pixels across are the gap after the cut cell's first column: background.
+  for (int y = 0; y < img.height(); ++y) EXPECT_EQ(Pixel(img, {56, y}), clNavy) << "y " << y;
+  EXPECT_EQ(l->Caption(), QStringLiteral("Git21"));  // only the drawing is cut
+}
+
+TEST(LedLabel, LabelsSharingACellCountShowDotsOfOneSize) {
+  auto one = StripLabel(QStringLiteral("1"), 4);
+  auto four = StripLabel(QStringLiteral("Git2"), 4);
+  EXPECT_EQ(one->DotRect(0, 0, 0).size(), four->DotRect(0, 0, 0).size());
+  EXPECT_EQ(one->DotRect(0, 0, 0).top(), four->DotRect(0, 0, 0).top());
+  ExpectCell(*one, one->grab().toImage(), 0, "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.");
+  const QImage img = four->grab().toImage();
+  ExpectCell(*four, img, 0, ".###. #...# #.... #.### #...# #...# .####");
+  ExpectCell(*four, img, 3, ".###. #...# ....# ...#. ..#.. .#... #####");
+  // Sized for their own captions they differ.
+  one->SetPitchCells(0);
+  four->SetPitchCells(0);
+  EXPECT_EQ(one->DotPitch(), QSize(3, 3));
+  EXPECT_EQ(four->DotPitch(), QSize(2, 3));
 }
 
 TEST(LedLabel, CharactersWithoutPatternShowAHollowBox) {
@@ -170,6 +259,14 @@
   // A caption wider than the control keeps its start in view.
   auto wide = StripLabel(QStringLiteral("ABCDEFGHIJ"));
   EXPECT_EQ(wide->DotRect(0, 0, 0).left(), 0);
+  // Under a shared cell count the caption itself is centred, not the cells it could fill.
+  for (const char* caption : {"1", "12", "Git"}) {
+    auto shared = StripLabel(QString::fromLatin1(caption), 4);
+    const QRect last = shared->DotRect(shared->CellCount() - 1, 4, 0);
+    const int before = shared->DotRect(0, 0, 0).left();
+    const int after = shared->width() - 1 - last.right();
+    EXPECT_LE(qAbs(before - after), shared->DotPitch().width()) << caption;
+  }
 }
 
 TEST(LedLabel, HiddenLabelDrawsNothing) {
@@ -248,12 +345,15 @@
 }
 
 TEST(LedLabel, EmptyCaptionShowsOnlyTheBackground) {
-  auto l = StripLabel(QString());
-  l->SetColor(clTeal);
-  l->SetInactiveColor(clMaroon);
-  const QImage img = l->grab().toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Pixel(img, {x, y}), clTeal);
+  for (const int pitchCells : {0, 4}) {  // a shared count adds no unlit cells
+    auto l = StripLabel(QString(), pitchCells);
+    l->SetColor(clTeal);
+    l->SetInactiveColor(clMaroon);
+    const QImage img = l->grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(Pixel(img, {x, y}), clTeal) << "shared count " << pitchCells;
+  }
 }
 
 }  // namespace
